The test that JPEG and GIF files decode as their own decoders decode them compares just kind, width and height. A picture with wrong pixels or wrong colours would still pass. It should also require the same pixel data, so that such a fault is caught.

The comment above JpegAndGifGoToTheirDecoders says that whatever the two decoders make of a file, decodePicture must give the same. When both results hold a picture, though, the checks stop at kind, width and height. The pixels member of DecodedPicture is never looked at, so the test promises more than it verifies. If the dispatching side lost the pixel data or altered it on the way out, this test would not notice.

A plain EXPECT_EQ on pixels does not compile, because PicturePixels is a std::variant whose alternatives define no equality operator. Adding such operators to the decoder's header only for a test seems wrong to me, so I compare the fields in a small helper here. A JPEG holds RgbPixels, whose only field is the rgb bytes. A GIF holds IndexedPixels, whose own width and height may be smaller than the picture's, so I compare those two as well as the indices and the colour table. The table can be compared directly, since Rgb has an equality operator and ColourTable is a std::array of it.

The helper first asserts that both variants hold the same alternative, which makes the later std::get calls safe. Any alternative other than those two ends in FAIL, because otherwise the helper would pass without having compared anything. It runs only in the branch where both results are known to hold a picture, and it needs the variant header, which I include directly.

Take a GIF whose direct decode gives indices 1, 2 while the dispatched one gives 0, 0, with kind and size equal. Today all three expectations hold and the test passes; with the helper, the comparison of indices fails. If the indices agree but one colour entry is red in one result and black in the other, the test also passes today, and the comparison of colours then fails. Correct results still pass, because both calls decode the same bytes and should probably always give identical pixels.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace tessvane::decode {
@@ -75,6 +76,23 @@
                                            DispatchCase{"pcx1", [] { return smallPcx(1, 3); }, PictureKind::pcx1},
                                            DispatchCase{"pcx24", [] { return smallPcx(8, 5, 3); }, PictureKind::pcx24}),
                          [](const auto& row) { return row.param.name; });
+
+// The pixel types have no comparison of their own, so the fields of the two that JPEG and GIF
+// use are compared one by one; any other type fails rather than pass unchecked.
+void expectSamePixels(const PicturePixels& actual, const PicturePixels& expected) {
+    ASSERT_EQ(actual.index(), expected.index());
+    if (const auto* rgbPixels = std::get_if<RgbPixels>(&expected)) {
+        EXPECT_EQ(std::get<RgbPixels>(actual).rgb, rgbPixels->rgb);
+    } else if (const auto* indexedPixels = std::get_if<IndexedPixels>(&expected)) {
+        const auto& actualIndexed = std::get<IndexedPixels>(actual);
+        EXPECT_EQ(actualIndexed.width, indexedPixels->width);
+        EXPECT_EQ(actualIndexed.height, indexedPixels->height);
+        EXPECT_EQ(actualIndexed.indices, indexedPixels->indices);
+        EXPECT_EQ(actualIndexed.colours, indexedPixels->colours);
+    } else {
+        FAIL() << "neither RGB nor indexed pixels";
+    }
+}
 
 // JPEG and GIF have decoders of their own; whatever they make of a file, decodePicture
 // must give the same.
@@ -97,6 +115,7 @@
             EXPECT_EQ(dispatched->kind, direct->kind);
             EXPECT_EQ(dispatched->width, direct->width);
             EXPECT_EQ(dispatched->height, direct->height);
+            expectSamePixels(dispatched->pixels, direct->pixels);
         } else {
             EXPECT_EQ(dispatched.failure(), direct.failure());
         }
